ui_bench says nothing when the main window refuses a tree. The window's notice is dropped, and the run still prints a timing line for a scan that never ran, then exits with 0. A script comparing timings can take that line for a very fast scan. The bench should pass the window's notices and questions on to standard error, name a tree whose scan did not start there instead of printing figures for it, and then exit with 1. A line whose rows include some that could not be checked should also say how many.

The bench drives the real window through TreePrompter, and that prompter is where diagnostics get lost today. ShowNotice has an empty body, and AskOkCancel returns false without a word. Both make sense as answers, because nobody sits in front of an offscreen window, but they also discard the only explanation the window gives. If the window refuses a folder, the reason arrives as a notice and disappears there.

TimeScan then makes things worse, because it never asks whether the click started anything. After the click it starts the poll timer and enters the loop, whatever the window did. With no worker running, the loop probably ends at the first tick, and the function goes on to print its line as for a real scan. It returns nothing, so main cannot tell the two cases apart: it goes on to TimeSorts when sorting is on, and finally returns 0.

Take two trees, where the first leaves 12,000 rows and the window refuses the second. If the model still holds the first tree's rows at that point, which I expect but have not checked, the second line says files=12000 with a time of about one millisecond, or roughly 0.08 microseconds a file. With the new check, the second tree gets no line on standard output. Standard error gets the window's notice, if it gives one, and a message that no scan started for that tree, and the exit status is 1.

The check I want is IsScanRunning directly after the click. ScanController keeps it true from the start of a worker until that worker has returned. A worker on a tiny tree should not be able to finish before I look, because its calls to set the timer and the progress range wait for the interface thread, and that thread is still inside TimeScan. I could use the arrival of a notice as the signal instead, but a notice can also come up for other reasons, and a refusal need not produce one. Zero rows is no better, since an empty folder is a legitimate scan with no files, and it should keep its line.

The other figure that can mislead is the time per file. MicrosecondsPerFile divides by the number of rows, and a row can also stand for a file, folder or archive that the scan could not examine. Suppose a tree gives 200 rows in 10 milliseconds, 50 of them with the outcome NotChecked. The line says 50.00 microseconds a file, although only 150 rows were really checked. I leave that division alone, so that figures stay comparable with earlier runs, and put unchecked=50 at the end of the line. The field appears only when the count is above zero, in the same way that the first_ and rest_ figures appear only when they mean something.

Counting those rows means a pass over the whole model, so it has to come after the end time and the processor time have been taken. It sits just before the final newline, where both are already fixed. By then the worker has returned, so nothing is appending rows during the pass. The check after the click does fall inside the timed span, but it is a single atomic load and cannot show up in a figure printed to the millisecond.

In main, a refused tree should not stop the others, so the loop records status 1 and continues with the next argument. The continue also skips TimeSorts, which would otherwise time a sort of rows that do not belong to the named tree. The messages go to standard error, so a script that reads timing lines from standard output never has to parse them. The comment at the top has to describe the new field and the exit status, and the comment on TreePrompter must stop saying that it only chooses trees.

A test should pin down three runs. A readable tree gives one line without unchecked and exit status 0. A tree that the window refuses, followed by a good one, gives a message on standard error, a line for the good tree alone, and exit status 1. A tree with an unreadable program file gives a line ending in unchecked=1 and still exits with 0, because the scan itself did run. That last case needs an ordinary user, since root can read the file anyway.

@@ -3,7 +3,11 @@
 // Prints one line a tree: files, seconds, processor seconds (user and system, all threads),
 // microseconds a file, the seconds until the first row
 // (the counting pass), and the time a file over the first 10,000 rows and over the rows after
-// them, which must stay alike as the list grows.
+// them, which must stay alike as the list grows. Rows that the scan could not check count as
+// files too; when there are any, the line ends with their number (unchecked).
+//
+// The window's notices and questions go to standard error. So does a tree for which no scan
+// started: it gets no line, and the exit status is 1.
 //
 //   ui_bench TREE...   (UI_BENCH_SORT=1: also the time to sort each tree's rows by path and by
 //                       status, and to return to walk order)
@@ -26,13 +30,18 @@
 
 constexpr std::size_t kFirstRows = 10000;
 
-// Chooses the trees in turn and answers nothing else.
+// Chooses the trees in turn and cancels every question. Questions and notices are passed on to
+// standard error, as nobody sees the window's message boxes here.
 class TreePrompter : public Prompter {
   public:
-    bool AskOkCancel(QWidget*, const QString&, const QString&, MessageIcon) override {
+    bool AskOkCancel(QWidget*, const QString& text, const QString&, MessageIcon) override {
+        std::fprintf(stderr, "ui_bench: %s: question cancelled: %s\n", tree.c_str(),
+                     qPrintable(text));
         return false;
     }
-    void ShowNotice(QWidget*, const QString&) override {}
+    void ShowNotice(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "ui_bench: %s: notice: %s\n", tree.c_str(), qPrintable(text));
+    }
     std::optional<std::string> BrowseForFolder(QWidget*, const QString&, const QString&) override {
         return tree;
     }
@@ -56,7 +65,19 @@
     return files == 0 ? 0 : std::chrono::duration<double, std::micro>(d).count() / double(files);
 }
 
-void TimeScan(CScanDlg& dlg, TreePrompter& prompter, const char* tree) {
+// The rows whose file, folder or archive the scan could not examine.
+std::size_t UncheckedRows(const ResultsModel& results) {
+    std::size_t unchecked = 0;
+    for (std::size_t i = 0; i < results.HeldRows(); ++i) {
+        if (results.Row(i).result.outcome == RowOutcome::NotChecked) {
+            ++unchecked;
+        }
+    }
+    return unchecked;
+}
+
+// Scans `tree` and prints its line; false, with a message instead, when no scan started.
+bool TimeScan(CScanDlg& dlg, TreePrompter& prompter, const char* tree) {
     prompter.tree = tree;
     QEventLoop loop;
     QTimer poll;
@@ -78,6 +99,11 @@
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     dlg.Controls().Find<QPushButton>(IDC_CHECK)->click();
+    // A worker that was started still runs here: its calls to the window wait for this thread.
+    if (!dlg.IsScanRunning()) {
+        std::fprintf(stderr, "ui_bench: %s: no scan started\n", tree);
+        return false;
+    }
     poll.start();
     loop.exec();
     const Clock::time_point end = Clock::now();
@@ -94,8 +120,12 @@
                     MicrosecondsPerFile(firstRowsDone - firstRow, kFirstRows - 1),
                     MicrosecondsPerFile(end - firstRowsDone, files - kFirstRows));
     }
+    if (const std::size_t unchecked = UncheckedRows(dlg.Results()); unchecked > 0) {
+        std::printf(" unchecked=%zu", unchecked);
+    }
     std::printf("\n");
     std::fflush(stdout);
+    return true;
 }
 
 // Times the list's sorts of the rows just scanned: by path, by status, and back to walk order.
@@ -128,11 +158,15 @@
     TreePrompter prompter;
     CScanDlg dlg(&prompter);
     dlg.show();
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-        TimeScan(dlg, prompter, argv[i]);
+        if (!TimeScan(dlg, prompter, argv[i])) {
+            status = 1;
+            continue;
+        }
         if (sorts) {
             TimeSorts(dlg, argv[i]);
         }
     }
-    return 0;
+    return status;
 }
